The military screenshot tool always generates a report of the same 150 KB, so the pages can't be pictured with fuller grids. Allow an optional report size after the output directory, refusing anything unreadable or below today's size; without it, the report stays as it is.

The tool sets `options.targetBytes` to `150 * 1024` and `options.seed` to 7, then writes the report and imports it. The usage comment names only `OUTDIR`, and nothing in the report setup depends on the command line. Anyone who wants to see how the pages look with many more rows has to change the constant and rebuild.

I make the size an optional second argument and leave the seed fixed. The size is what determines how full the pages get, whereas another seed would only give different content of about the same amount. `ReportGenerator::parseSize` already reads texts such as "512k" or a plain byte count and returns -1 for anything that is no size, so I need no parser of my own. The comment about a fixed size has to be reworded, because repeatable bytes now depend on passing the same size.

A very small report is the risky case. The tool reads cells from the unit rows and opens the group menu on a particular row, and a tiny report may hold too few units for that. I therefore use the present 153600 bytes as the lower limit. The single comparison `bytes < options.targetBytes` also catches the -1 for unreadable text. In either case the tool prints a warning that quotes the argument and returns 1 before the report is written. The check runs after `startGame`, so a bad argument is refused only once the window is set up; I accept that to keep the size handling in one place.

With "1000" as the second argument, the present lines still generate a report with a target of 153600 bytes, while the new lines refuse it. With "512k", the target is 153600 today and becomes whatever `parseSize` returns, probably 524288. A check should cover a run without the second argument, which must keep the target at 153600 and the seed at 7, as well as a larger size, a word that is no size, and a size below the limit.

@@ -1,6 +1,8 @@
 // Pictures of the three military pages over a generated report, taken from the screen
 // (run it on a real or virtual display):
-//   tolvimar_military_screenshots OUTDIR
+//   tolvimar_military_screenshots OUTDIR [SIZE]
+// SIZE is the target size of the report, such as 512k; it is 150 KB when left out and cannot be
+// smaller. A larger report fills the pages with more rows.
 // Some own units are put into armies first, so that every page has rows.
 #include "app/session.h"
 #include "appwindows.h"
@@ -59,10 +61,22 @@
     main->startGame(1, QStringLiteral("Nordreich"), QStringLiteral("Kalmora"));
 
     ReportGenerator::Options options;
-    // A fixed target size and seed give the same report bytes on every run, so the pages show the
+    // The same target size and seed give the same report bytes on every run, so the pages show the
     // same rows each time.
     options.targetBytes = 150 * 1024;
     options.seed = 7;
+    if (argc > 2) {
+        // A smaller report might hold too few units for the pages and the group menu; a text that
+        // is no size gives -1 and is refused with it.
+        const QString size = QString::fromLocal8Bit(argv[2]);
+        const qint64 bytes = ReportGenerator::parseSize(size);
+        if (bytes < options.targetBytes) {
+            qWarning("\"%s\" is no report size of at least %lld bytes", qPrintable(size),
+                options.targetBytes);
+            return 1;
+        }
+        options.targetBytes = bytes;
+    }
     const QString report = ws.file(QStringLiteral("bericht.cr"));
     ReportGenerator(options).writeFile(report);
     ImportProgress progress;
